Loading a WAV file assumes that the format fields start at byte 20, the data size is at byte 40 and the samples start at byte 44. Many ordinary PCM files have a longer format chunk, or other chunks before the data. Those fail to load or play the wrong bytes as sound.

Such files should load with their real samples, including PCM files in the extensible format. A file whose longer format chunk names a non-PCM encoding should make `Load` return false. Canonical files, and files whose chunks cannot be followed, should be read as they are today.

`LoadWav` reads the first 44 bytes and takes everything from fixed positions: channels at 22, sample rate at 24, block alignment at 32, bits per sample at 34 and data size at 40. It then hands `kWavHeaderSize` to `ReadData` as the place where the samples begin. That is right for exactly one arrangement: a 12-byte RIFF header, a 16-byte format chunk and the data chunk directly after it. Nothing checks that the file has this arrangement.

A WAV file is really a sequence of chunks, each with a four-character tag and a 32-bit size. Editors often put a `LIST` chunk with a title or author before the data, and some write an 18-byte or 40-byte format chunk for plain PCM. All of these are valid files, and a sound designer has no reason to expect trouble from them.

The worst case is the quiet one. Take a file with a 16-byte format chunk, a `LIST` chunk of 26 bytes at offset 36, and then 1000 bytes of samples. The present code finds 26 at offset 40, creates a 26-byte buffer and fills it from offset 44, which is the text of the list. The read succeeds, so the player hears a click instead of the sound and no failure is reported.

The other case is an 18-byte format chunk. The `data` tag then sits at 38 and its size at 42, so the four bytes at offset 40 are the letters `ta` followed by the low half of the size. For 1000 bytes of samples this gives 0x03E86174, or 65,560,948 bytes. The file holds only 1002 bytes after offset 44, so the load probably ends in a short read and returns false.

The cure is to follow the chunks from offset 12 until the `data` tag appears. In the `LIST` example the walk sees `fmt ` with size 16, moves to 36, sees `LIST` with size 26 and moves to 70. There it finds `data` with size 1000, so the samples begin at 78. In the 18-byte example the second step lands on 38, and the samples begin at 46.

I considered searching the file for the letters `data` instead, which takes less code. It is unsafe, because a title inside a `LIST` chunk may contain that word. The declared sizes exist precisely so that a reader can skip what it does not know, and the walk needs just two small reads for a canonical file beyond the initial 44 bytes, plus one for the format itself.

Files that load today have to keep loading. The present code ignores the tags, so a file with a blank or unusual RIFF header but correct fields works. If the RIFF or WAVE tag is absent, if the format chunk is missing or shorter than 16 bytes, or if no `data` chunk is reached, I therefore fall back to the fixed positions. For a canonical file the walk and the fixed positions give the same fields, the same size and an offset of 44.

The existing requirement of 44 readable bytes can stay as the first step. A RIFF header, a minimal format chunk, and the header of the data chunk add up to 12 + 24 + 8 = 44 bytes, so no file that the walk could accept is shorter than that. Shorter files return false, as they do now.

Reading longer format chunks raises a question that the fixed layout mostly hid. Compressed and floating-point files normally carry such a chunk, and once their data is located correctly they could be played as PCM noise. When the format chunk is longer than 16 bytes I therefore look at its tag and accept PCM, or the extensible tag 0xFFFE when the sub-format at offset 24 begins with the PCM tag. Anything else makes the load return false. A plain 16-byte chunk is still taken as PCM without checking, because that is today's behaviour for canonical files.

The PCM verdict has to survive the fallback. A file may name a compressed encoding and then break off before its data chunk. The fixed positions would otherwise give it a second chance as PCM. I keep the verdict in the same structure as the other fields, true by default, and the fixed-layout step does not touch it.

The walk must terminate on arbitrary bytes, and the fuzz target passes exactly those to `Load`. Each step advances by at least the 8 bytes of a chunk header, so a chunk of size zero cannot hold the walk in place, and a position past the end makes the next read fail. A size can be close to 4 GB while `fseek` takes a `long`, which may have 32 bits, so I compute the next position in 64 bits and stop once it no longer fits. Chunks of odd size are followed by a padding byte, which has to be counted or the next tag is read one byte early.

`LoadWav` currently closes the file in four places and needs a `try` block for the `CdxSoundError` that creating or filling a buffer can raise. The refusal of non-PCM files would add one more exit. I prefer to let a `std::unique_ptr` with a small closer own the `FILE`, so that every exit closes it, including the one by exception. The exception still reaches the caller as before, and the order of creating the buffer and then reading into it stays the same.

I leave the way the format reaches the device alone. `CreateBuffer` still receives `channels > 1` as its stereo flag, so a file with six channels is still described as stereo; supporting more channels is a separate matter. The sample data size is also still taken from the file as declared, so a truncated file goes to `ReadData` with its full declared size as it does today.

Tests should pin down the two examples: the file with the 26-byte `LIST` chunk must give a 1000-byte buffer holding the real samples, and so must the one with the 18-byte format chunk. An odd-sized chunk before the data covers the padding. A 40-byte extensible chunk should load with a PCM sub-format and return false with a floating-point one. Finally, a canonical file and the same file with its RIFF tag blanked should both still load the bytes from offset 44.

@@ -1,4 +1,5 @@
-// Reading WAV files into sound buffers, and playing, stopping and setting their volume.
+// Finding the samples in WAV files and reading them into sound buffers, and
+// playing, stopping and setting their volume.
 #include "sound/cdxsoundbuffer.h"
 
 #include "platform/win32/byteorder.h"
@@ -7,13 +8,47 @@
 #include "sound/cdxsound.h"
 #include "sound/cdxsounderror.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 
 namespace
 {
 
+// The canonical header: RIFF header, 16-byte format chunk, data chunk header.
 constexpr long kWavHeaderSize = 44;
+constexpr long kRiffHeaderSize = 12;
+constexpr long kChunkHeaderSize = 8;
+constexpr std::size_t kTagSize = 4;
+
+// Format chunk sizes: the plain fields alone, and the extensible form, whose
+// sub-format begins with the real format tag.
+constexpr DWORD kPlainFormatSize = 16;
+constexpr DWORD kExtensibleFormatSize = 40;
+constexpr long kSubFormatOffset = 24;
+constexpr WORD kWavFormatExtensible = 0xFFFE;
+
+// What a buffer needs to know about a WAV file, and where its samples begin.
+struct WavInfo
+{
+    bool pcm = true;
+    WORD channels = 0;
+    DWORD samplesPerSecond = 0;
+    WORD blockAlign = 0;
+    WORD bitsPerSample = 0;
+    DWORD dataSize = 0;
+    long dataOffset = 0;
+};
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // The debug line prints addresses and handles as 32-bit numbers.
 int AsDecimal(const void* pointer)
@@ -27,6 +62,98 @@
     if (length == 0)
         return 0;
     return static_cast<DWORD>(std::fread(region, 1, length, file));
+}
+
+// Reads exactly size bytes from the given place in the file.
+bool ReadAt(std::FILE* file, long offset, unsigned char* bytes, std::size_t size)
+{
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes, size, 1, file) == 1;
+}
+
+bool HasTag(const unsigned char* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, kTagSize) == 0;
+}
+
+// The fields that every format chunk begins with.
+void ParseFormat(const unsigned char* format, WavInfo& info)
+{
+    info.channels = platform::ReadLittleEndian16(format + 2);
+    info.samplesPerSecond = platform::ReadLittleEndian32(format + 4);
+    info.blockAlign = platform::ReadLittleEndian16(format + 12);
+    info.bitsPerSample = platform::ReadLittleEndian16(format + 14);
+}
+
+// A plain format chunk is taken as PCM whatever its tag; a longer one must say so.
+bool IsPcm(const unsigned char* format, DWORD size)
+{
+    if (size <= kPlainFormatSize)
+        return true;
+    const WORD tag = platform::ReadLittleEndian16(format);
+    if (tag == kWavFormatExtensible && size >= kExtensibleFormatSize)
+        return platform::ReadLittleEndian16(format + kSubFormatOffset) == WAVE_FORMAT_PCM;
+    return tag == WAVE_FORMAT_PCM;
+}
+
+// False when the format chunk is too short or cut off.
+bool ReadFormat(std::FILE* file, long offset, DWORD size, WavInfo& info)
+{
+    unsigned char format[kExtensibleFormatSize] = {};
+    if (size < kPlainFormatSize ||
+        !ReadAt(file, offset, format, std::min(size, kExtensibleFormatSize)))
+        return false;
+    ParseFormat(format, info);
+    info.pcm = IsPcm(format, size);
+    return true;
+}
+
+// Follows the chunks up to the samples, skipping those it does not know.
+// False when they do not lead to a data chunk with a format chunk before it.
+bool FindSamples(std::FILE* file, const unsigned char* header, WavInfo& info)
+{
+    if (!HasTag(header, "RIFF") || !HasTag(header + 8, "WAVE"))
+        return false;
+    bool haveFormat = false;
+    std::int64_t offset = kRiffHeaderSize;
+    while (offset <= std::numeric_limits<long>::max() - kChunkHeaderSize)
+    {
+        unsigned char chunk[kChunkHeaderSize];
+        if (!ReadAt(file, static_cast<long>(offset), chunk, sizeof chunk))
+            return false;
+        const DWORD size = platform::ReadLittleEndian32(chunk + kTagSize);
+        const long body = static_cast<long>(offset) + kChunkHeaderSize;
+        if (HasTag(chunk, "data"))
+        {
+            info.dataSize = size;
+            info.dataOffset = body;
+            return haveFormat;
+        }
+        if (HasTag(chunk, "fmt "))
+        {
+            if (!ReadFormat(file, body, size, info))
+                return false;
+            haveFormat = true;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        offset = static_cast<std::int64_t>(body) + size + (size & 1);
+    }
+    return false;
+}
+
+// False when the file is shorter than a header or its samples are not PCM.
+bool ReadWavInfo(std::FILE* file, WavInfo& info)
+{
+    unsigned char header[kWavHeaderSize];
+    if (std::fread(header, sizeof header, 1, file) != 1)
+        return false;
+    if (!FindSamples(file, header, info))
+    {
+        // No chunks to follow: the canonical layout is taken on trust.
+        ParseFormat(header + kRiffHeaderSize + kChunkHeaderSize, info);
+        info.dataSize = platform::ReadLittleEndian32(header + 40);
+        info.dataOffset = kWavHeaderSize;
+    }
+    return info.pcm;
 }
 
 } // namespace
@@ -70,37 +197,15 @@
 
 bool CdxSoundBuffer::LoadWav(int copy)
 {
-    std::FILE* file = OpenGameFile(m_pszFileName);
+    const FilePtr file(OpenGameFile(m_pszFileName));
     if (file == nullptr)
         return false;
-    unsigned char header[kWavHeaderSize];
-    if (std::fread(header, sizeof header, 1, file) != 1)
-    {
-        std::fclose(file);
-        return false;
-    }
-    // The layout is taken as fixed: format chunk at 20, data size at 40.
-    const WORD channels = platform::ReadLittleEndian16(header + 22);
-    const DWORD samplesPerSecond = platform::ReadLittleEndian32(header + 24);
-    const WORD blockAlign = platform::ReadLittleEndian16(header + 32);
-    const WORD bitsPerSample = platform::ReadLittleEndian16(header + 34);
-    const DWORD dataSize = platform::ReadLittleEndian32(header + 40);
-    try
-    {
-        CreateBuffer(copy, dataSize, samplesPerSecond, bitsPerSample, blockAlign, channels > 1);
-        if (!ReadData(copy, file, dataSize, kWavHeaderSize))
-        {
-            std::fclose(file);
-            return false;
-        }
-    }
-    catch (...)
-    {
-        std::fclose(file);
-        throw;
-    }
-    std::fclose(file);
-    return true;
+    WavInfo info;
+    if (!ReadWavInfo(file.get(), info))
+        return false;
+    CreateBuffer(copy, info.dataSize, info.samplesPerSecond, info.bitsPerSample, info.blockAlign,
+                 info.channels > 1);
+    return ReadData(copy, file.get(), info.dataSize, info.dataOffset);
 }
 
 void CdxSoundBuffer::CreateBuffer(int copy, DWORD size, DWORD samplesPerSecond, WORD bitsPerSample,
